A database component given by its bare file name, such as dbhub.so, does not load reliably: the file is found in the working directory, yet the loader then searches the system's library directories for it. Let a relative component path load the file it names, first from the working directory, then from the directory of the library containing the loader, so setups need no absolute path.

DBLibraries::load checks the path with std::filesystem::is_regular_file and then passes the same text to dlopen. The two calls read a bare file name differently. The filesystem check resolves it against the working directory, while dlopen searches its library directories for any name without a slash. So the check can succeed for one file while dlopen looks elsewhere and usually finds nothing. A relative path also depends entirely on where the process was started, although the component is probably installed next to the program's other libraries.

Take "dbhub.so" with the file in the working directory /opt/app. Today is_regular_file is true, dlopen receives "dbhub.so", and unless a search directory has that name the load ends with 加载数据库组件失败. With the new lookup dlopen receives "/opt/app/dbhub.so" and opens the file that was checked. If the working directory is / and both the component and the library containing this code are in /opt/app, today's answer is 数据库组件不存在：dbhub.so. The new lookup falls back to /opt/app and loads the component from there.

I put the lookup in a helper, ComponentFile, which returns an absolute path or empty text. Prefixing "./" to bare names would cure the dlopen mismatch but leave the dependence on the working directory. The working directory stays first, so a relative path that finds its file there today still means that file. For the fallback I use dladdr, which comes from dlfcn.h just as dlopen does, on a static variable local to the helper. The address of an exported function could resolve to another module, whereas the local variable is always in the module that contains this code.

The map stays keyed by the text the caller passed, and the lookup in libs_ still comes before any file check. A component that is already loaded therefore keeps answering for the same text even if its file is later removed or the working directory changes. Two spellings of one file make two entries, which is harmless: dlopen counts its handles, and each entry holds one count of its own. An absolute path never reaches the fallback, so a missing absolute file still fails. An empty path is still refused, and so is a directory, because the helper accepts regular files only. The log messages keep naming the path as the caller gave it.

Callers can notice two differences. A bare name whose file is in the working directory now opens that file, even if a library directory has one of the same name. A relative path that is missing from the working directory can now succeed through the fallback. A test should copy the component into a temporary directory, make that the working directory and load it by bare name. A second test should load a bare name from an unrelated working directory with the component next to the loader's library, and a third should check that an unknown relative name still returns false.

@@ -10,6 +10,28 @@
 
 namespace qwt {
 namespace {
+
+// The file a component's path names, as an absolute path: given a bare file name, dlopen would
+// search the system's library directories instead of opening the file. A relative path counts
+// from the working directory, then from the directory of the library that contains this code.
+// Empty text when there is no such file.
+std::string ComponentFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return {};
+    auto existing = [](const fs::path& file) -> std::string {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return {};
+        const fs::path full = fs::absolute(file, ec);
+        return ec ? std::string() : full.string();
+    };
+    const fs::path given(path);
+    std::string file = existing(given);
+    if (!file.empty() || given.is_absolute()) return file;
+    static const char anchor = 0;  // its address tells which library this code is in
+    Dl_info self{};
+    if (!dladdr(&anchor, &self) || !self.dli_fname) return {};
+    return existing(fs::path(self.dli_fname).parent_path() / given);
+}
 
 // The loaded components of this library, freed when this library unloads. Nothing the
 // components handed out may be released after that: their code is gone.
@@ -26,15 +48,15 @@
     NewDBServiceProc load(const std::string& path) {
         std::lock_guard<std::mutex> guard(mutex_);
         if (auto it = libs_.find(path); it != libs_.end()) return it->second.proc;
-        std::error_code ec;
-        if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+        const std::string file = ComponentFile(path);
+        if (file.empty()) {
             LogError("数据库组件不存在：" + path);
             return nullptr;
         }
         // Local binding: the component's own database engine must not meet another copy of the
         // same symbols elsewhere in the process. The engine keeps process-wide state (its own and
         // its cipher library's), so the component stays mapped once loaded.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle) {
             const char* why = dlerror();
             LogError("加载数据库组件失败：" + path + " " + (why ? why : ""));
